In the FBD block editor, pressing OK can alter the program although the user has changed nothing. Confirming the source choice of a pin fed by a block, without picking an operand, drops the block. Confirming a value whose digits were not touched writes it back as the page shows it, so a finer real loses its extra decimals. If a new block is refused under an output that was not yet in the program, the output stays behind without a source. OK should leave the pin, the value and the set of elements alone in these cases, and a refused new block should always return to browsing.

The OK key ends in three commits: a source for a pin, a new block at a pin, and a value of the element. Each of them writes what the page holds, and none of them asks whether the page differs from the program. That is harmless as long as the page can show exactly what the program stores. Two of these pages cannot, and the third path first places something that it does not take back when the program refuses the block.

The source choice is the worst case. SourceKindOf returns 8 for a block, and row 8 of the source table is "Nop". The remark on that return says that a block is replaced by an operand only when one is chosen, but EditorCommitSource does not keep that promise. It calls EditorSetSource(EditorSourceName()) unconditionally. For row 8 the name is probably empty, so a plain OK asks for the pin to lose its source.

Take a pin fed by B012. The choice should open on kind 8 with operand 1, because a block has no row of its own. If the user presses OK at once, the present code passes the "Nop" name on and the link to B012 goes. With the new check, StandsForSource runs SourceKindOf on "B012", gets 8 again, finds it equal to the kind on the page and returns true. EditorSetSource is then not called and B012 stays wired.

Comparing EditorSourceName() with the present source name would look simpler, but it fails in exactly this case, since the "Nop" name never equals "B012". Comparing the kind and the number that the name maps to is the right test, because it asks whether the page still stands where the source put it. The number counts only for the lettered rows. Hi, Lo and Nop are kinds 6 to 8 and carry none, so a leftover operand number must not make them look changed.

This has one consequence for the user. On a pin fed by a block, "Nop" can no longer mean "disconnect", because it is also what the untouched page shows. I accept that, since DEL on the pin row drops a source and says so plainly. On a pin fed by I01, moving to "Nop" still changes the kind from 0 to 8, so EditorSetSource runs as it does now. The check belongs in EditorCommitSource and not in EditorSetSource, because DEL should go through the latter as well and must not be held back by what the source page last held.

The value page has the same fault in another form. FbdEditorSplitValue gives five digits and a sign, with a real in hundredths, and EditorCommitValue joins those digits and writes the result every time. A stored 1.257 can only come back as 1.25 or 1.26, depending on how the split rounds. With the new lines, the stored value is read with ParamValue and split again. If all six entries match m_PanelDigits, EditParameters is not called and 1.257 survives. If the user changes a digit, the joined value is clamped and written as before.

I compare digits and not the joined number with the stored one, because 1.25 never equals 1.257 and the check would then miss the case it is there for. A stored value outside the field's range is now also left alone on an untouched OK, where today it is clamped. That follows from the same rule: only an entry that the user made is brought into range. Skipping EditParameters should also keep an idle OK from marking the project modified, as that door ends in an undo step when the dialog answers IDOK.

In EditorInsert, an output that is not yet in the program is placed first, through PanelSetPinSource with an empty source. If PanelInsertBlock then refuses, for example because the program is full, the output remains without a source. I remember whether this call had to place the parent and delete it again on refusal. An output that was there before is never touched. Asking PanelInsertBlock first would avoid the rollback, but it takes the parent by name and probably needs it in the list.

The early return for a refused placement also leaves the page in its table state, while a refused block goes back to browsing. Both now take the same way out, with FBD_EDITOR_BROWSE and EditorShow. The rollback itself is probably still counted as an edit of the panel session, so an undo step may remain even though the elements are the same. I leave that alone, since avoiding it would reach into the program's own bookkeeping.

Tests should pin down an immediate OK on a pin fed by a block, a change from an operand to "Nop", and an OK on an unedited real with three decimals next to one with a changed digit. For the insert, a full program with an output that is not yet placed should end in browse state with the element count unchanged, and the same refusal under an output already in the program should keep that output.

@@ -1,5 +1,6 @@
 // OK, ESC and DEL of the FBD block editor: the commits through the
-// program's panel doors and the way back.
+// program's panel doors and the way back. An OK on an untouched source or
+// value writes nothing; a refused new block leaves no element behind.
 #include "panel/FbdPanelStation_Editor.h"
 
 #include "fbd/CFBDProgram.h"
@@ -39,6 +40,25 @@
     return 8; // a block: replaced by an operand only when one is chosen
 }
 
+// Whether a choice in the source table still stands on the row and number
+// the pin's present source opens it with.
+bool StandsForSource(const CString& present, int kind, int operand)
+{
+    int number = 1;
+    if (SourceKindOf(present, number) != kind)
+        return false;
+    return kind >= 6 || number == operand; // Hi, Lo and Nop have no number
+}
+
+// Whether the digits are the ones the page shows for the value: it shows
+// fewer decimals than a real may have, so equal digits are no new value.
+bool DigitsShow(const int* digits, double value, bool real)
+{
+    int shown[6] = {}; // five digits and the sign
+    FbdEditorSplitValue(value, real, shown);
+    return std::equal(shown, shown + 6, digits);
+}
+
 } // namespace
 
 void FbdPanelStation::EditorStartSource(CPanelMachine& m)
@@ -69,7 +89,11 @@
 void FbdPanelStation::EditorCommitSource(CPanelMachine& m)
 {
     const int row = EditorRowOfPin(m_p.m_nEditorPin);
-    EditorSetSource(EditorSourceName());
+    // An untouched choice sets nothing: a block has no row in the table, and
+    // the "Nop" shown in its place would drop it. DEL drops a source.
+    const CString present = m_p.PanelPinSource(m_p.m_strEditorElement, m_p.m_nEditorPin);
+    if (!StandsForSource(present, m_p.m_nEditorSourceKind, m_p.m_nEditorOperand))
+        EditorSetSource(EditorSourceName());
     m_p.m_nPanelEditState = FBD_EDITOR_BROWSE;
     m_p.m_nPanelCursor = row;
     EditorShow(m);
@@ -79,10 +103,16 @@
 {
     const CString parent = m_p.m_strEditorElement;
     // An output shown before it is in the program gets there by its source.
-    if (!m_p.m_ItemList.FindByName(parent) && !m_p.PanelSetPinSource(m_p.m_nEditorElementType, parent, m_p.m_nEditorPin, ""))
-        return;
+    const bool placing = !m_p.m_ItemList.FindByName(parent);
     CString name;
-    if (!m_p.PanelInsertBlock(parent, m_p.m_nEditorPin, type, mode, name)) {
+    bool inserted = false;
+    if (!placing || m_p.PanelSetPinSource(m_p.m_nEditorElementType, parent, m_p.m_nEditorPin, "")) {
+        inserted = m_p.PanelInsertBlock(parent, m_p.m_nEditorPin, type, mode, name);
+        // Without the block the output has no source: it goes out again.
+        if (!inserted && placing && m_p.m_ItemList.FindByName(parent))
+            m_p.PanelDeleteElement(parent);
+    }
+    if (!inserted) {
         m_p.m_nPanelEditState = FBD_EDITOR_BROWSE;
         EditorShow(m);
         return;
@@ -98,14 +128,18 @@
     if (fields.empty() || index < 0)
         return;
     const FbdEditorField f = fields[size_t(m_p.m_nEditorValueField) % fields.size()];
-    double value = FbdEditorJoinValue(m_p.m_PanelDigits, f.real);
-    if (f.low <= f.high)
-        value = std::clamp(value, f.low, f.high);
-    const auto ask = [&](CItemBase& e, BOOL, BOOL&) {
-        SetParamValue(e, f.key, value, f.index);
-        return IDOK;
-    };
-    m_p.EditParameters(index, ask);
+    const double stored = ParamValue(*m_p.m_ItemList.GetAt(index), f.key, f.index);
+    // Untouched digits keep the stored value with all its decimals.
+    if (!DigitsShow(m_p.m_PanelDigits, stored, f.real)) {
+        double value = FbdEditorJoinValue(m_p.m_PanelDigits, f.real);
+        if (f.low <= f.high)
+            value = std::clamp(value, f.low, f.high);
+        const auto ask = [&](CItemBase& e, BOOL, BOOL&) {
+            SetParamValue(e, f.key, value, f.index);
+            return IDOK;
+        };
+        m_p.EditParameters(index, ask);
+    }
     m_p.m_nPanelEditState = FBD_EDITOR_BROWSE;
     EditorShow(m);
 }
